The late-scene loader tests accept results that are plainly wrong. The glow check only counts changed pixels, so a version that loses brightness still passes. The formula check only asks that a function exists, so swapped numbers or formulas go unnoticed, and the pixels kept from cross.gif are not compared with the file. The wrong-size cases only have a wrong width. Please make these tests verify the glow per colour field, the loaded cross.gif pixels, the wffunc.exp contents, the alignment of both wave pictures and the refusal of pictures with a wrong height, without changing the loaders.

The present checks on a successful load are mostly about existence. After `wave_load()`, the test asks that `g.fn` is not null for each member of `wave.groups`, and after `end_load()` it asks that the frames are not null. Neither check says whether the stored data matches the files. A loader that reads `step` before `start`, or puts the second formula in the first group, still passes.

The glow loop has a similar problem. Its comment says pixels are never darker and somewhere brighter, but the loop adds one for every pixel where `end_frames[i][p] != end_frames[i - 1][p]` and requires more than 1000 of them. That counts differences in either direction. If a pixel goes from 0x07E0 to 0x0000, it counts towards `brighter`, although its green has gone from full to nothing.

I want the comparison done per 5:6:5 field and not on the whole 16-bit value. Take a pixel that goes from 0x07E0 to 0xF800. As a number it grows, so a plain `<` on the pixel calls it brighter, yet all the green is lost. Masking with 0xF800, 0x07E0 and 0x001F gives one darker field, and `EXPECT_EQ(darker, 0)` fails. Once no field is darker, each changed pixel really is a brighter one, so the existing threshold of 1000 keeps its value and gains the meaning that the comment already claims.

This expectation is safe with what the end scene declares: `glow` only adds a share of two neighbouring pixels and saturates per field, and the later frames carry more glow each. The same declaration says the pass acts from index 321 on. The first 321 pixels of each version must therefore equal those of frame 0, which is a cheap and exact check. I do not compare a version with a fresh `glow` call on frame 0, because I would first have to check whether `end_load` starts each version from frame 0 or from the previous version.

For the wave files, the show's own data does not help much, because the test has no independent record of the expected values. Files made inside the test solve that. `gif_encode` is already used here for the wrong-size pictures, so it can also write a valid 256x256 cross.gif whose pixel at column x and row y is the low byte of x + 3y. The pixel at column 1, row 0 is 1 and the one at column 0, row 1 is 3, so a transposed picture fails, as does one shifted by a single column or row. I leave wavemap.gif as the show's file. If the loader mixes up the two pictures, the comparison of `cross` should catch it.

The formula file gets twelve different numbers and four formulas that disagree at x = 5. For the line "4 5 6 2*x" the second group must hold `start` 4, `step` 5 and `rate` 6, and its function must return 10. The other three return 5, 6 and 25, so any exchange of formulas shows up. Today such an exchange passes, since all four pointers are still non-null. The numbers are small integers and the operations are exact in double precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`wave` is a global, and the test program may run other tests that rely on what it holds. The new test therefore keeps a copy, clears `wave` before loading so that a stale pointer cannot satisfy a check, and puts the copy back straight after the load. All checks run on the loaded copy, so an early `ASSERT` return cannot leave the invented picture behind. The compiled formulas are released after use with `expr_release`. The internal heap never gives blocks back and `pass_tables` reserves only 8 MB, so I keep this to one more complete `wave_load()` and put everything into that single call.

Alignment belongs with the show's files, because both `wave.cross` and `wave.map` are declared as 64 KB aligned. The low 16 bits of each address must be zero. An address ending in 0x8000 passes today and fails under the new check. I test for null as well, since a null pointer has zero low bits and would otherwise look aligned.

The refusal cases use one 128x256 picture for both names, so only the width is ever wrong. A loader that compares only the width passes them. A 256x128 picture has the same number of pixels, so the existing `pixels` vector serves for it too. The expected message follows the form already asserted, for example "wave_load: cross.gif is 256x128, not 256x256". The formula cases stay as they are.

@@ -1,7 +1,10 @@
-// The wave and end scenes' loaders on the show's own data, and on sets where one file is wrong.
+// The wave and end scenes' loaders on the show's own data, on sets where one file is wrong, and
+// on wave files made here, whose contents are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,16 +45,30 @@
 {
     wave_load();
     for (const wave_group& g : wave.groups) EXPECT_NE(g.fn, nullptr);
+    // Both pictures are promised on a 64 KB boundary; null would pass for one.
+    for (const std::uint8_t* picture : {wave.cross, wave.map}) {
+        EXPECT_NE(picture, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture) & 0xFFFF, 0u);
+    }
     end_load();
     // `ASSERT` stops the test here, before the comparison loop below reads through a null frame.
     for (const auto* f : end_frames) ASSERT_NE(f, nullptr);
-    // Each version glows more: its pixels are never darker and somewhere brighter.
+    // Each version glows more: its pixels are never darker in any field and somewhere brighter.
     for (int i = 1; i < 4; ++i) {
-        int brighter = 0;
-        // This counts pixels that differ from the previous version, so the test requires at least
-        // 1001 changed pixels per step.
-        for (int p = 0; p < 320 * 200; ++p) brighter += end_frames[i][p] != end_frames[i - 1][p];
-        EXPECT_GT(brighter, 1000) << i;
+        int changed = 0;
+        int darker = 0;
+        for (int p = 0; p < 320 * 200; ++p) {
+            const int before = end_frames[i - 1][p];
+            const int after = end_frames[i][p];
+            changed += after != before;
+            // Field by field: in the whole pixel a gain of red would hide a loss of green.
+            for (const int field : {0xF800, 0x07E0, 0x001F}) darker += (after & field) < (before & field);
+        }
+        // With no field darker, every changed pixel is a brighter one.
+        EXPECT_EQ(darker, 0) << i;
+        EXPECT_GT(changed, 1000) << i;
+        // The glow starts at pixel 321; the pixels before it stay as in the first version.
+        EXPECT_TRUE(std::equal(end_frames[i], end_frames[i] + 321, end_frames[0])) << i;
     }
     // Leaves the global frame pointers null so later tests do not see this test's frames.
     for (auto*& f : end_frames) f = nullptr;
@@ -61,8 +78,10 @@
 {
     const std::vector<std::uint8_t> pixels(128 * 256, 0);
     const std::array<std::uint8_t, 768> palette{};
-    // An all-zero 128x256 GIF is a valid picture of the wrong size; both picture cases use it.
+    // All-zero GIFs of half the width or half the height are valid pictures of the wrong size; each
+    // is tried under both picture names.
     const auto small = gif_encode(128, 256, pixels, palette);
+    const auto flat = gif_encode(256, 128, pixels, palette);
     struct bad_file {
         const char* name;
         std::string bytes;
@@ -70,6 +89,8 @@
     } cases[] = {
         {"cross.gif", {small.begin(), small.end()}, "wave_load: cross.gif is 128x256, not 256x256"},
         {"wavemap.gif", {small.begin(), small.end()}, "wave_load: wavemap.gif is 128x256, not 256x256"},
+        {"cross.gif", {flat.begin(), flat.end()}, "wave_load: cross.gif is 256x128, not 256x256"},
+        {"wavemap.gif", {flat.begin(), flat.end()}, "wave_load: wavemap.gif is 256x128, not 256x256"},
         {"wffunc.exp", "0 0 0 sin(x)\n0 0 0 x\n0 0 0 2*\n0 0 0 x\n", "script: parse error. (reading wffunc.exp)"},
         {"wffunc.exp", "0 0 0 sqrt(0-4)\n0 0 0 x\n0 0 0 x\n0 0 0 x\n", "script: evaluation error. (reading wffunc.exp)"},
     };
@@ -83,4 +104,38 @@
     }
 }
 
+TEST_F(LateLoad, KeepsWhatTheWaveFilesSay)
+{
+    // Column x of row y holds x + 3y, so a shifted or transposed picture does not match.
+    std::vector<std::uint8_t> pixels(256 * 256);
+    for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<std::uint8_t>(p + 3 * (p >> 8));
+    const auto picture = gif_encode(256, 256, pixels, std::array<std::uint8_t, 768>{});
+    write("cross.gif", std::string(picture.begin(), picture.end()));
+    write("wffunc.exp", "1 2 3 x\n4 5 6 2*x\n7 8 9 x+1\n10 11 12 x*x\n");
+    const struct {
+        float start, step, rate;
+        double at_five;
+    } expected[] = {{1, 2, 3, 5}, {4, 5, 6, 10}, {7, 8, 9, 6}, {10, 11, 12, 25}};
+
+    // Loads into an empty record and puts the old one back at once, so later tests do not see
+    // the files made here.
+    const wave_data before = wave;
+    wave = {};
+    wave_load();
+    const wave_data loaded = wave;
+    wave = before;
+
+    ASSERT_NE(loaded.cross, nullptr);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded.cross));
+    for (std::size_t i = 0; i < loaded.groups.size(); ++i) {
+        const wave_group& g = loaded.groups[i];
+        EXPECT_EQ(g.start, expected[i].start) << i;
+        EXPECT_EQ(g.step, expected[i].step) << i;
+        EXPECT_EQ(g.rate, expected[i].rate) << i;
+        ASSERT_NE(g.fn, nullptr) << i;
+        EXPECT_EQ(g.fn(5.0), expected[i].at_five) << i;
+        expr_release(g.fn);
+    }
+}
+
 }  // namespace
